The viewer link tests hand single lines to `_line`, so the way a viewer window really gets its input, through `listen` on a stream, is untested, and so is `send`. A break in either would leave a window without its hand-off or the main window with garbled messages, while the suite stays green. Please cover reading from an input stream until it ends, including bad lines in between, a very long hand-off line and an empty input. Also cover token requests that overlap or follow an older token, and the shape and order of sent messages.

The opening comment of this test file states its method plainly: incoming text is fed straight to `link._line`. That is a good way to check how one line is understood, but it skips the function a window process depends on. `ViewerLink::listen` takes a `GInputStream` and reads it line by line until it ends, and no test calls it. `ViewerLink::send` is in the same position, because outgoing text is checked only for token requests and log lines.

The gap matters because of what could break without a failing check. Suppose `listen` gave up at the first unreadable line, or cut a line at the end of its read buffer. Every present check on input would still hold, since each one starts after the splitting into lines is already done. In the running program, the window would then wait for a hand-off that never arrives.

The remedy is to give `listen` a real stream. GIO has an in-memory input stream, and `viewer_link.h` already brings in GIO and `GPtr`, so the tests need no new library. I will build the stream from a `GBytes` copy of the text, so the stream does not depend on the lifetime of the string it was made from. `test::runTask` then drives the task on the main loop and throws if it does not finish by its deadline. A `listen` that misses the end of its input therefore fails the test instead of hanging the suite.

I considered a pipe, which would be closer to standard input because data can arrive in pieces with pauses between them. It needs the Unix-specific part of GIO and descriptors to look after, and I would have to check that the test target is set up for that. The memory stream always has its data at hand, so these tests say nothing about pauses. They do cover splitting, order and the end of input, which are the parts with no coverage at all today.

Separate vectors for themes and tokens cannot show how the two kinds of event interleave. For a stream, the order across kinds is exactly what I want to pin down. A small recorder will listen to all three event streams of the link and note short texts in one vector. It keeps its connections as members declared after that vector, so they are dropped before the vector is.

As an example, take an input with a focus line, a light theme, a null token, a dark theme and the token `b`, in that order. Under the present lines nothing passes such a text through `listen`, so there is no result to compare. With the recorder, the expected events are `focus`, `theme light`, `no token`, `theme dark` and `token b`. If `listen` reordered or lost a line, that one comparison would show where.

The same input should begin badly on purpose. An `open` line with a numeric `deviceId`, a line that is not JSON and an empty line come before the valid hand-off, and reading has to carry on past them. The valid line comes from `ViewerHandoff::toJson`, so the writing side and the reading side meet over a stream, and it ends in a carriage return as a CRLF writer would leave it. A later `open` line for `ph_other` must not replace the first one.

I also want a hand-off with a title that contains a line feed. `toJson().dump()` writes it as an escape, so it must not split the record, and the title should come back as `Work` and `phone` with the line feed between them. This is the sort of text that a mistake in line handling would damage first.

Length is the next edge case. A hand-off can carry a whole phone object, so its line can be far longer than the few kilobytes a buffered reader usually holds at once. A phone with a 20,000-character note makes such a line, and a theme line after it shows that reading resumes at the right place. I will compare the phones with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both objects in full on failure.

An input that ends at once is worth a short test too, since a main window can go away before it writes anything. I will expect only that the reading finishes and that no event is heard. The header does not say what becomes of the hand-off future in that case, so I will leave that out rather than turn a guess into a rule.

Token requests have two timing questions that are open next to the existing test. The header promises the next `token` line within the limit, so a token that came before the request must not answer it. I will feed `stale` first, start the request, drain the loop and expect it to be still waiting. An input with a wrongly typed token, a theme and then `fresh` should then give `fresh`, which also joins a waiting request to the real input path.

The other question is overlap. One request starts at 0 s, and a second starts after the virtual clock has moved 8 s. When the clock moves another 4 s, the first has used its 12 s and ends with no token, while the second has waited only 4 s and must still be pending. A third request then starts, and a single `shared` token should answer both waiting requests, because the token stream is a broadcast. Three requests should also mean three `need_token` lines. A limit shared by all requests would fail this test, although it could pass one that runs requests one after another.

For `send`, the message type is `ordered_json`, so the key order is evidently meant to survive. I will send `type`, `reason` and `attempt` in that order, which differs from the alphabetical order `attempt`, `reason`, `type`. Reading the line back as `ordered_json` and comparing the dumps detects any sorting, where a comparison through plain `json` would not. The reason is `first` and `second` with a line feed between them, and the written line must contain no raw line feed. A log line sent between two messages pins that the output keeps the order of the calls.

All of this stays inside the test file, and every existing check stays as it is. The fixture gains only a member function for feeding lines, so `link` remains its last data member and the comment on construction order is still true. The opening comment does need to change, because incoming text will no longer go only to `_line`. Each new expectation rests on what the headers promise or on what the neighbouring tests already establish.

@@ -1,19 +1,24 @@
 /*
  * Checks the JSON lines exchanged with a viewer window, from the hand-off record to the link that
  * carries it and the host that keeps the open windows. Incoming text is fed straight to
- * link._line, which completes the hand-off future or fires the focus, theme and token streams.
+ * link._line, or to link.listen through an in-memory stream where the reading itself is checked.
+ * Either way it completes the hand-off future or fires the focus, theme and token streams.
  * Outgoing text lands in the fixture's lines vector through the callback given to the link. Time
  * comes from a virtual clock, so a token request times out only when a test advances it, and the
  * main loop must then run before the waiting task can finish.
  */
 #include "core/viewer_window/viewer_link.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/util/gptr.h"
+#include "core/util/scoped_connection.h"
 #include "core/util/virtual_clock.h"
 #include "core/viewer_window/viewer_host.h"
 #include "support/main_loop.h"
@@ -104,6 +109,33 @@
   }
 }
 
+// A stream that gives `text` and then ends, in place of the standard input of a window's process.
+GPtr<GInputStream> inputOf(const std::string& text) {
+  const GPtr<GBytes> bytes(g_bytes_new(text.data(), text.size()));
+  return GPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// Notes what the three event streams of a link announce in one list, so that a test can compare the
+// order across the streams as well as within each.
+class Heard {
+ public:
+  explicit Heard(ViewerLink& link)
+      : focuses_(link.focuses().listen([this] { events.push_back("focus"); })),
+        themes_(link.themes().listen([this](const std::string& theme) { events.push_back("theme " + theme); })),
+        tokens_(link.tokens().listen([this](const std::optional<std::string>& token) {
+          events.push_back(token ? "token " + *token : "no token");
+        })) {}
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  std::vector<std::string> events;
+
+ private:
+  ScopedConnection focuses_;
+  ScopedConnection themes_;
+  ScopedConnection tokens_;
+};
+
 class ViewerLinkTest : public ::testing::Test {
  protected:
   // json::parse throws on anything but one complete document, so this also proves that each sent
@@ -112,6 +144,13 @@
     std::vector<json> out;
     for (const std::string& line : lines) out.push_back(json::parse(line));
     return out;
+  }
+  // Lets the link read the given lines, each closed by a line feed, until the stream ends. A link
+  // that misses the end makes runTask throw at its deadline.
+  void readLines(const std::vector<std::string>& input) {
+    std::string text;
+    for (const std::string& line : input) text += line + "\n";
+    test::runTask(link.listen(inputOf(text)));
   }
   std::vector<std::string> lines;
   VirtualClock clock;
@@ -157,6 +196,50 @@
   EXPECT_TRUE(lines.empty()) << "nothing is answered to input lines";
 }
 
+TEST_F(ViewerLinkTest, ListeningTakesTheInputLineByLineInItsOrderUntilItEnds) {
+  ViewerHandoff handoff;
+  handoff.deviceId = "ph_work";
+  // The line feed is escaped in the JSON text, so it must not split the hand-off into two lines.
+  handoff.title = "Work\nphone";
+  handoff.accessToken = "a";
+  handoff.cascade = 3;
+  Heard heard(link);
+  // Reading has to go on after the bad lines at the start, and the later open line must not replace
+  // the first valid one.
+  readLines({"{\"type\":\"open\",\"deviceId\":5}", "not json", "", handoff.toJson().dump() + "\r",
+             "{\"type\":\"focus\"}", "{\"type\":\"theme\",\"theme\":\"light\"}", "",
+             "{\"type\":\"token\",\"accessToken\":null}", "{\"type\":\"theme\",\"theme\":\"dark\"}",
+             "{\"type\":\"token\",\"accessToken\":\"b\"}", "{\"type\":\"open\",\"deviceId\":\"ph_other\"}"});
+  ASSERT_TRUE(link.handoff().isReady());
+  const ViewerHandoff read = test::runTask(awaitFuture(link.handoff()));
+  EXPECT_EQ(read.deviceId, "ph_work");
+  EXPECT_EQ(read.title, handoff.title);
+  EXPECT_EQ(read.accessToken, "a");
+  EXPECT_EQ(read.cascade, 3);
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"focus", "theme light", "no token", "theme dark", "token b"}));
+}
+
+TEST_F(ViewerLinkTest, ListeningReadsAVeryLongHandoffWhole) {
+  ViewerHandoff handoff;
+  handoff.deviceId = "ph_work";
+  // Well past the few kilobytes that a buffered reader usually holds at once.
+  handoff.phone = json{{"id", "ph_work"}, {"note", std::string(20000, 'x')}};
+  Heard heard(link);
+  readLines({handoff.toJson().dump(), "{\"type\":\"theme\",\"theme\":\"light\"}"});
+  ASSERT_TRUE(link.handoff().isReady());
+  const ViewerHandoff read = test::runTask(awaitFuture(link.handoff()));
+  // Not EXPECT_EQ, which would print both phones in full on a failure.
+  EXPECT_TRUE(read.phone == handoff.phone) << "the phone changed on its way through the stream";
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"theme light"}));
+}
+
+TEST_F(ViewerLinkTest, ListeningToAnEmptyInputFinishesWithoutAnyEvent) {
+  Heard heard(link);
+  readLines({});
+  EXPECT_TRUE(heard.events.empty());
+}
+
 TEST_F(ViewerLinkTest, TokenRequestAsksOnceAndTakesTheNextTokenOrNoneAfterTwelveSeconds) {
   test::RunningTask answered(link.requestToken());
   // The request is already written before the loop has run, so the task sends it as soon as it
@@ -185,6 +268,36 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(ViewerLinkTest, TokenRequestIsAnsweredFromTheInputAndNotByAnOlderToken) {
+  link._line("{\"type\":\"token\",\"accessToken\":\"stale\"}");
+  test::RunningTask asked(link.requestToken());
+  test::drainLoop();
+  EXPECT_FALSE(asked.done()) << "a token from before the request is no answer to it";
+  // The token of the wrong type is dropped, so the request goes on waiting for the valid one.
+  readLines({"{\"type\":\"token\",\"accessToken\":5}", "{\"type\":\"theme\",\"theme\":\"dark\"}",
+             "{\"type\":\"token\",\"accessToken\":\"fresh\"}"});
+  ASSERT_TRUE(test::runLoopUntil([&] { return asked.done(); }));
+  EXPECT_EQ(asked.result(), "fresh");
+}
+
+TEST_F(ViewerLinkTest, OverlappingTokenRequestsKeepTheirOwnLimitsAndShareOneToken) {
+  test::RunningTask first(link.requestToken());
+  clock.advance(std::chrono::seconds(8));
+  test::RunningTask second(link.requestToken());
+  clock.advance(std::chrono::seconds(4));
+  // The first request has now waited its 12 seconds, the second only 4.
+  ASSERT_TRUE(test::runLoopUntil([&] { return first.done(); }));
+  EXPECT_EQ(first.result(), std::nullopt);
+  EXPECT_FALSE(second.done());
+
+  test::RunningTask third(link.requestToken());
+  link._line("{\"type\":\"token\",\"accessToken\":\"shared\"}");
+  ASSERT_TRUE(test::runLoopUntil([&] { return second.done() && third.done(); }));
+  EXPECT_EQ(second.result(), "shared");
+  EXPECT_EQ(third.result(), "shared");
+  EXPECT_EQ(sent(), (std::vector<json>(3, json{{"type", "need_token"}})));
+}
+
 TEST_F(ViewerLinkTest, LogLinesStayWholeJsonEvenWithBrokenText) {
   link.log("plain");
   // The byte \xff is not valid UTF-8, and nlohmann's default dump throws on it, so log has to cope
@@ -195,6 +308,20 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(sent()[0], (json{{"type", "log"}, {"line", "plain"}}));
   EXPECT_EQ(sent()[1]["type"], "log");
+}
+
+TEST_F(ViewerLinkTest, SentMessagesTakeOneLineEachInCallOrderAndKeepTheirKeyOrder) {
+  // The keys are not in alphabetical order, so a link that sorted them would be found out.
+  const nlohmann::ordered_json failed{{"type", "failed"}, {"reason", "first\nsecond"}, {"attempt", 2}};
+  link.send(nlohmann::ordered_json{{"type", "ready"}});
+  link.log("between");
+  link.send(failed);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(sent()[0], (json{{"type", "ready"}}));
+  EXPECT_EQ(sent()[1], (json{{"type", "log"}, {"line", "between"}}));
+  // Compared as text, because the order of the keys counts here.
+  EXPECT_EQ(nlohmann::ordered_json::parse(lines[2]).dump(), failed.dump());
 }
 
 TEST(ViewerHostPassive, EmptyRegistryIgnoresClosingAndThemes) {
